The section snapping tests let a wrong walk pass. Shapes placed through the shared fixture note their turn but ignore the range, mask and mark they are offered, so a walk that gives a later shape or the resize copy the wrong arguments goes unnoticed. The range test asks a single shape. Bounds are tried at the right and bottom edges but not at the left and top. No case has a snap on one layer end the walk before the remaining layers. Please make the tests catch these mistakes, keep every present check, and leave the snapping code unchanged.

The weakness starts in `placeNoting`. Its callback receives a `KRVRect`, a `quint64` mask and a `KRVSnapReceiver&`, leaves all three unnamed, pushes the name and returns the set answer. A test built on it therefore knows who was asked and in what order, but not what they were asked with. The walk has to hand those same three values to each shape it reaches, so the fixture drops half of the behaviour it stands for.

The resize copy has the same gap. Its callback in the resize test is a second handwritten version of the noting callback, and it also ignores its arguments. Take the row "only the copy snaps". If the walk offered the copy a mask of 0, or some receiver other than the document's mark, `asked` would still be {1, 2} and the walk would still return true, so the row would pass today. A user would then see a resize that snaps by the wrong rules while the tests stay green.

The test of the range's width does look at the arguments, but only for one shape per row. At zoom 2 and scale 100 the width is 150, so around (10, 20) the range runs from -65 to 85 in x and from -55 to 95 in y. A walk that offered this square to the first shape and a square of side 3 to the next would pass, because there is no next shape in that test.

I want the check to sit in the fixture and not in each test. `ProbeShape` already collects `askedRanges`, so a test could compare those after the walk. That would cover the range alone, it would need every test to keep its shapes, and it would be easy to forget in a new case. If the noting callback itself does the comparison, each test that places shapes through the fixture gets it without further code.

So I split the callback out into a function, `noting`, which takes the name and the answer and returns a `ProbeShape::SnapAnswer`. `placeNoting` passes its result to `place`, and the resize test passes it to `ProbeShape::make` for the copy. That removes the duplicate, and the copy is held to the same rules as the placed shapes. The signature of `placeNoting` stays as it is, so its present calls keep compiling.

The callback has to know what to expect. `walk` is the single point through which the fixture starts a walk, and it has both the point and the mask, so it can store the expected square and mask just before it calls `snappedPointSnapMask`. The receiver needs no storage, because `walk` always passes `mark()`. Comparing the address of the received object with `&mark()` settles identity, which is what matters: an equal but separate mark would lose the snapped point.

The expected width needs care. At scale 1 and zoom 1 it is 3, but the range test changes both. I could compute it in the fixture from the section's scale and zoom, yet then the fixture would repeat the formula under test. A plain member `side` with the value 3 is better. The range test sets it from `row.side`, a number written out in its table, so the expectation stays independent of the section's own arithmetic.

With that in place, the range test gets a second shape with the same small bounds around (10, 20). It refuses to snap, as the first one does, so both are reached, and its callback compares the range with the square of side 150 in the second row and 37.5 in the third. The test must also require that `asked` is {2}; otherwise a second shape that was never asked would pass silently. The checks on the first shape remain untouched.

I use exact equality for the ranges. The range test already compares `askedRanges[0]` exactly with `KRVSquareRectAroundPoint` of the same point and side, and the fixture builds its expectation with the same function. The checks in the callback are `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns `bool`. A scoped trace names the shape, because otherwise a failure inside the callback would not say whose turn it was.

The bounds test has a gap of another kind. The range around (0, 0) spans -1.5 to 1.5 on both axes. The present shapes touch it at the right edge and at the bottom edge, and only the right edge has a counterpart that is just apart. A walk that compared strictly on the left would skip a shape ending at x = -1.5, and nothing would show it. The section's contract says that bounds which meet or touch the square count, so all four sides deserve the pair.

I add a shape just below the bottom edge, then a touching and a separate shape for the left and for the top. For the left, x = -6.5 with width 5 ends exactly at -1.5, and x = -6.5001 ends short of it by 0.0001, the same gap the right edge already uses. The expected list grows from {1, 3, 4, 5} to {1, 3, 4, 5, 7, 9}. If the left comparison were strict, 7 would be missing and the test would fail; if the top one were too generous, 10 would appear.

The last gap is the stop across layers. The case with several layers in this file ends in `EXPECT_FALSE`, so it always runs to the end. A walk with one loop over layers and another over shapes could leave only the inner loop on a snap, continue with the next layer, and still return true. The section promises that the first shape answering true ends the walk.

A table of three rows pins this down, with the snap on the last, the middle and the first layer. For the middle one the list must be {30, 20}; a walk that only left the inner loop would give {30, 20, 10, 11}. The first layer holds two shapes, so the row that snaps on 10 also shows that 11 is not reached. I keep the refusing case as it stands, because visibility and the snap flag are its subject.

What remains to be confirmed is that these checks hold for the resize copy. The section's contract says that shapes are asked with the square, the mask and the mark, and the copy is probably asked through the same call with the same arguments; running the tests has to settle that. The comment at the top and the one above `Walk` describe the fixture as recording order and answering, so both should also say that it checks what each shape is offered.

@@ -2,8 +2,9 @@
  * Checks how a section looks for a snap point: it builds a square range around the point and
  * offers it to the shapes near it until one of them snaps. Walk places shapes that write their
  * name into a shared list when their turn comes and return a set answer, so a test can compare
- * that list with the expected order. Layers are walked from the last to the first, and the copy of
- * a shape being resized comes after them.
+ * that list with the expected order. Each of them also checks that it was offered the range, the
+ * mask and the mark of the walk. Layers are walked from the last to the first, and the copy of a
+ * shape being resized comes after them.
  */
 #include "SnapTestSupport.h"
 
@@ -15,26 +16,42 @@
 
 using namespace snaptest;
 
-// Shapes that note in `asked` the order in which the walk reaches them, and answer as told.
+// Shapes that note in `asked` the order in which the walk reaches them, and answer as told. Each
+// one checks that it is offered the range, the mask and the mark of the walk under way.
 struct Walk : SnapDocument {
     std::vector<int> asked;
+    // The full width of the range a walk has to offer: 3 at scale 1 and zoom 1. A test that
+    // changes either sets it.
+    double side = 3;
+    // What the shapes have to be offered; set by walk().
+    KRVRect expectedRange{};
+    quint64 expectedMask = 0;
+
+    // The callback captures this, so a Walk must stay in place and outlive the use of its
+    // shapes. Returning true means that the shape has snapped, which ends the walk.
+    ProbeShape::SnapAnswer noting(int name, bool answers)
+    {
+        return [this, name, answers](ProbeShape&, KRVRect range, quint64 mask,
+                                     KRVSnapReceiver& receiver) {
+            SCOPED_TRACE(::testing::Message() << "shape " << name);
+            asked.push_back(name);
+            EXPECT_EQ(range, expectedRange);
+            EXPECT_EQ(mask, expectedMask);
+            EXPECT_EQ(&receiver, &mark());
+            return answers;
+        };
+    }
 
     std::shared_ptr<ProbeShape> placeNoting(int name, KRVRect bounds, bool answers,
                                             const std::shared_ptr<KRVLayerItem>& layer = nullptr)
     {
-        // The callback captures this, so a Walk must stay in place and outlive the use of its
-        // shapes. Returning true means that the shape has snapped, which ends the walk.
-        return place(
-            bounds,
-            [this, name, answers](ProbeShape&, KRVRect, quint64, KRVSnapReceiver&) {
-                asked.push_back(name);
-                return answers;
-            },
-            layer);
+        return place(bounds, noting(name, answers), layer);
     }
 
     bool walk(KRVPoint point, quint64 mask = KRVSnapMaskCorner)
     {
+        expectedRange = KRVSquareRectAroundPoint(point, side);
+        expectedMask = mask;
         return section->snappedPointSnapMask(mask, mark(), point);
     }
 };
@@ -58,7 +75,10 @@
         Walk d;
         d.section->setScaleFactor(row.scale);
         d.section->tabViewItem()->setZoomFactor(row.zoom);
+        d.side = row.side;
         auto shape = d.place(KRVSquareRectAroundPoint(KRVMakePoint(10, 20), 1));
+        // A second shape, which checks for itself that it is offered the same as the first.
+        d.placeNoting(2, KRVSquareRectAroundPoint(KRVMakePoint(10, 20), 1), false);
         std::vector<quint64> masks;
         shape->answer = [&masks](ProbeShape&, KRVRect, quint64 mask, KRVSnapReceiver&) {
             masks.push_back(mask);
@@ -70,6 +90,7 @@
         ASSERT_EQ(shape->askedRanges.size(), 1u);
         EXPECT_EQ(shape->askedRanges[0], KRVSquareRectAroundPoint(KRVMakePoint(10, 20), row.side));
         EXPECT_EQ(masks, std::vector<quint64>{0x1234});
+        EXPECT_EQ(d.asked, std::vector<int>{2});
     }
 }
 
@@ -82,8 +103,14 @@
     d.placeNoting(3, KRVRect{{-0.5, -0.5, 0}, {0, 0}}, false);   // a point inside
     d.placeNoting(4, KRVRect{{-10, -10, 0}, {20, 20}}, false);   // around the range
     d.placeNoting(5, KRVRect{{-5, -3.5, 0}, {10, 2}}, false);    // touches the bottom edge
-    EXPECT_FALSE(d.walk(KRVMakePoint(0, 0)));
-    EXPECT_EQ(d.asked, (std::vector<int>{1, 3, 4, 5}));
+
+    d.placeNoting(6, KRVRect{{-5, -3.5001, 0}, {10, 2}}, false);  // just below it
+    d.placeNoting(7, KRVRect{{-6.5, -10, 0}, {5, 20}}, false);    // touches the left edge
+    d.placeNoting(8, KRVRect{{-6.5001, -10, 0}, {5, 20}}, false); // just apart
+    d.placeNoting(9, KRVRect{{-5, 1.5, 0}, {10, 2}}, false);      // touches the top edge
+    d.placeNoting(10, KRVRect{{-5, 1.5001, 0}, {10, 2}}, false);  // just above it
+    EXPECT_FALSE(d.walk(KRVMakePoint(0, 0)));
+    EXPECT_EQ(d.asked, (std::vector<int>{1, 3, 4, 5, 7, 9}));
 }
 
 TEST(SectionSnapping, FirstShapeThatSnapsEndsTheWalk)
@@ -116,6 +143,33 @@
     EXPECT_EQ(d.asked, (std::vector<int>{40, 10, 11}));
 }
 
+TEST(SectionSnapping, ASnapEndsTheWalkForTheRemainingLayersToo)
+{
+    struct Row {
+        const char* name;
+        int snapping;
+        std::vector<int> asked;
+    };
+    // Shapes 10 and 11 lie on the first layer, 20 on the middle one and 30 on the last.
+    const Row rows[] = {
+        {"snap on the last layer", 30, {30}},
+        {"snap on the middle layer", 20, {30, 20}},
+        {"snap on the first layer", 10, {30, 20, 10}},
+    };
+    const KRVRect around{{-1, -1, 0}, {2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Walk d;
+        const auto more = d.addLayers({"M", "N"});
+        d.placeNoting(10, around, row.snapping == 10, d.layers[0]);
+        d.placeNoting(11, around, false, d.layers[0]);
+        d.placeNoting(20, around, row.snapping == 20, more[0]);
+        d.placeNoting(30, around, row.snapping == 30, more[1]);
+        EXPECT_TRUE(d.walk(KRVMakePoint(0, 0)));
+        EXPECT_EQ(d.asked, row.asked);
+    }
+}
+
 // The view of a sheet while a shape is being resized, with the copy it draws.
 class ResizingView : public KRVDrawingView {
 public:
@@ -149,11 +203,7 @@
         Walk d;
         d.placeNoting(1, near, row.shapeSnaps);
         ResizingView view;
-        view.copy = ProbeShape::make(row.copyBounds,
-                                     [&d, &row](ProbeShape&, KRVRect, quint64, KRVSnapReceiver&) {
-                                         d.asked.push_back(2);
-                                         return row.copySnaps;
-                                     });
+        view.copy = ProbeShape::make(row.copyBounds, d.noting(2, row.copySnaps));
         d.section->tabViewItem()->setGraphicView(&view);
         EXPECT_EQ(d.walk(KRVMakePoint(0, 0)), row.snapped);
         EXPECT_EQ(d.asked, row.asked);
